The example program can announce success for a save and load that did not work. It prints "saved and loaded" with a row count even when writing or reading fails, and its verdict accepts any three rows, so orders that come back with a wrong symbol or quantity still give "all as expected". Users copy this program and rely on its exit status, so the verdict should depend on the symbols and quantities read back matching those saved. When saving, loading or that comparison fails, the output should say what went wrong instead of claiming success, and a failed save should not be followed by a load.

The save and load step at the end of main writes orders through one TableIO, reads the folder into a second table called loaded through another, and then prints "saved and loaded: " with loaded.rowCount(). That line is printed unconditionally. The two status() values are consulted only later, inside isRight, so the text on the screen and the verdict can contradict each other.

The second weakness is in what isRight asks about the loaded table. Besides the two status checks, it asks only that loaded.rowCount() is 3. Nothing looks at a single value in those rows, although the point of a round trip is that the values survive it.

Suppose an order with quantity 100 is saved and comes back with quantity 10, while both TableIO objects report Ok. The present lines print "saved and loaded: 3 orders", the row count is 3, and if the other conditions hold the program prints "all as expected" and returns 0. With the new lines, the saved text for that order ends in 100 and the loaded text ends in 10. The two differ, so the program prints both texts after "not saved and loaded: ", then "something is wrong", and returns 1.

Now suppose the write fails, and the folder still holds a good file from an earlier run. Today the read goes ahead regardless and can pick up that old file, so the program may print "saved and loaded: 3 orders" right before "something is wrong". A reader of that output has no idea which part to look at. I want the read skipped in this case, because whatever it finds does not come from this save, and I want the message to name the folder that could not be written.

I put the whole step into one helper, saveAndLoad, which returns a description of the problem, or an empty string when there is none. It has three natural places to stop: after a failed write, after a failed read, and after the comparison. Early returns express that more plainly than nested conditions in main would. The table loaded stays in main, because both the success line and the existing row count check still need it.

For the comparison I need the rows of both tables in the same order. I don't want to assume that a table read from a file keeps the row order of the table that was saved, so ordersOf goes through a SortedView sorted by symbol for each of them. The file already builds a SortedView from a table and a QStringList of column names and iterates it with a range-for, so this relies on nothing new from the library. The view is a local object and goes away as soon as the list of texts is built.

Only columns 0 and 1 go into the text of an order, which are its symbol and its quantity. The bid that the join supplies belongs to the quotes and not to the order, and I don't know from this step whether TableIO stores a joined column at all. Comparing it could therefore fail a round trip that is perfectly good. Leaving it out also means that the comparison says nothing about bids, and the comment on orderText states that limit.

There is one ordering constraint that matters. The table loaded gets no columns declared in this step, so the read with true as its second argument probably creates them from the file. If the read fails, a view sorted by symbol could be asked for a column that does not exist. That is why ordersOf(loaded, symbol) is called only after reader.status() has been found to be Ok. The list of the saved orders is taken before the write, so it describes what was handed to the library.

An alternative is to keep the code in main and extend isRight with a comparison of values, looking up each symbol and checking its quantity against a literal. That would catch the wrong quantity, but the early "saved and loaded" line would still be printed on failure, and the literals would have to follow every change to the orders in the example. Comparing the loaded table with the saved one needs no such upkeep. It also produces a message that shows the mismatch itself.

differenceOf checks the sizes first, which covers lost or additional rows and makes the indexed loop safe. It then reports the first pair of texts that differ. One mismatch is enough to explain a failing example, and a full listing would only bury it. If a symbol changes on the way, the sorted positions may shift and the reported pair may not be the same order on both sides, but the lists still differ, so the verdict is still wrong as it should be.

In isRight, problem.isEmpty() takes the place of the two status checks, and it is stricter, since it is true only when both statuses are Ok and the texts match. I keep loaded.rowCount() == 3 next to it, because the comparison alone would accept two equally empty tables. The success line and the two closing messages keep their wording, so output that is checked today for a good run still matches. The header comment gains a sentence about the return value, since that is now a promise about the contents as well.

The program is its own test here, so a good run should still end in "all as expected" with status 0. For the failure side, I would pin down that a folder which cannot be written gives the message about saving and status 1, even when an older file is lying there. A file with one quantity altered between the write and the read should give the message with both texts. It is also worth confirming that the loaded table really has the symbol in column 0 and the quantity in column 1, as the comparison assumes.

@@ -3,6 +3,9 @@
 // instruments, sorted by how far each is from its market, saved to a folder and read back.
 //
 //     consumer [folder]      (the working directory, when none is named)
+//
+// It returns 0 when all is as expected, which includes that the orders read back are the ones
+// that were saved, and 1 otherwise.
 
 #include <livetable/LiveJoin>
 #include <livetable/MasterIndex_Column_Pure>
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariant>
 
@@ -45,9 +49,58 @@
     orders.appendList({row});
 }
 
+// The symbol and the quantity of an order, without the quote that is joined to it.
+QString orderText(const Record& row)
+{
+    return row.data(0).toString() + QLatin1Char(' ') + row.data(1).toString();
+}
+
+// The orders of a table sorted by symbol, so that those of two tables can be compared.
+QStringList ordersOf(Table& orders, const QString& symbol)
+{
+    SortedView bySymbol(&orders, QStringList{symbol});
+    QStringList texts;
+    for (const Record& row : bySymbol)
+        texts.append(orderText(row));
+    return texts;
+}
+
 QString firstOf(const SortedView& view)
 {
     return view.count() == 0 ? QString() : view.at(0).data(0).toString();
+}
+
+// The first difference between the orders saved and those read back, empty when there is none.
+QString differenceOf(const QStringList& saved, const QStringList& loaded)
+{
+    if (saved.size() != loaded.size())
+        return QStringLiteral("%1 orders were saved, but %2 were read back")
+            .arg(saved.size())
+            .arg(loaded.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        if (saved.at(i) != loaded.at(i))
+            return QStringLiteral("'%1' was saved, but '%2' was read back")
+                .arg(saved.at(i), loaded.at(i));
+    }
+    return QString();
+}
+
+// Saves the orders, reads them into the other table and compares the two.
+// Returns what went wrong, empty when nothing did.
+QString saveAndLoad(Table& orders, Table& loaded, const QDir& folder, const QString& symbol)
+{
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    const QStringList expected = ordersOf(orders, symbol);
+    TableIO saved(&orders);
+    saved.write(folder);
+    if (saved.status() != TableIO::Ok) // a file found there now would be an older one
+        return QStringLiteral("the orders could not be saved to %1").arg(path);
+
+    TableIO reader(&loaded);
+    reader.read(folder, true);
+    if (reader.status() != TableIO::Ok)
+        return QStringLiteral("the orders could not be read from %1").arg(path);
+    return differenceOf(expected, ordersOf(loaded, symbol));
 }
 
 } // namespace
@@ -88,18 +141,18 @@
     for (const Record& row : dearest)
         out << row.data(0).toString() << ' ' << row.data(joinedBid).toString() << '\n';
 
-    TableIO saved(&orders);
-    saved.write(folder);
     Table loaded(QStringLiteral("orders"));
-    TableIO reader(&loaded);
-    reader.read(folder, true);
-    out << "saved and loaded: " << loaded.rowCount() << " orders\n";
+    const QString problem = saveAndLoad(orders, loaded, folder, symbol);
+    if (problem.isEmpty())
+        out << "saved and loaded: " << loaded.rowCount() << " orders\n";
+    else
+        out << "not saved and loaded: " << problem << '\n';
 
     // Values travel in variants as soon as the library is there.
     const QString text = QVariant::fromValue(decimal(QStringLiteral("12.50"))).toString();
     const bool isRight = before == QLatin1String("SBER") && after == QLatin1String("GAZP") &&
                          dearest.count() == 2 && model.rowCount() == 2 &&
-                         saved.status() == TableIO::Ok && reader.status() == TableIO::Ok &&
+                         problem.isEmpty() &&
                          loaded.rowCount() == 3 && text == QLatin1String("12.50");
     out << (isRight ? "all as expected\n" : "something is wrong\n");
     return isRight ? 0 : 1;
